Today the tamrix executable always copies files, whatever name it is started under. A system that needs the audit and planning programs as well therefore has to carry a separate executable for each. I want one executable to be enough: started as tamrix-audit or tamrix-plan, through a link or as a renamed copy, in any directory, it should behave as the program of that name, with the same arguments and exit status. Started under any other name, or with no name at all, it should go on copying as it does now. The overview comment should mention this.

At present `main` is a single expression that passes `argc` and `argv` to `tamrix::runTamrix` and returns the result. The name in `argv[0]` plays no part in that choice. If someone links `tamrix-audit` to this executable, the link starts the copy program, which then reads the audit's arguments as its own. `main/run_program.h` already declares `runTamrixAudit` and `runTamrixPlan` with the same signature as `runTamrix`, so the only thing missing here is the choice between the three.

I considered a leading word instead, as in `tamrix audit ...`. That is riskier, because `Properties::parseArgs` treats the dash before an option as optional. A bare `audit` is therefore already read as an option name, and giving it a second meaning could clash with an option now or later. The word would also have to be taken out of `argv` before the arguments are passed on. Choosing by the called name leaves the argument list alone: the chosen function receives exactly the `argc` and `argv` that `main` received, so parsing and exit status are whatever that function gives for them.

The choice needs two small steps. `calledName` reduces `argv[0]` to the part after the last slash, since a program may be started by a bare name, a relative path or an absolute path. `programFor` looks that name up in `kCompanions`, a table with one row for each companion program, and falls back to `tamrix::runTamrix`. I use a table rather than a chain of comparisons because each name then stands next to its function. The rows from `programTables()` would not be enough on their own, as `ProgramTable` has a name and options but no function to run.

Take `argv[0]` as `/usr/bin/tamrix-audit`. The present line calls `runTamrix`. With the new lines, `rfind('/')` gives 8, `substr(9)` gives `tamrix-audit`, and the first row of the table selects `runTamrixAudit`. Now take a bare `tamrix-plan`, found through the search path. `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is kept and `runTamrixPlan` is selected. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Other names have to keep today's behaviour. `tamrix`, `./tamrix` and a renamed copy such as `tamrix-audit.old` match no row, because the comparison is exact, and all of them reach `runTamrix`. I do not want prefix matching, since it would turn a backup copy into a different program. A path that ends in a slash gives an empty name, which also means copying. A caller may start a process with an empty argument list. In that case `argc` is 0 and `argv[0]` is a null pointer, from which a `std::string_view` must not be built. `calledName` therefore returns an empty view before it looks at `argv[0]`.

One difference is intended and can be noticed: a link called `tamrix-audit` or `tamrix-plan` that points at this executable stops copying and becomes the program it is named after. The overview comment says that `main`, `audit_main` and `plan_main` make one call each. That would be misleading for `main`, so the comment has to say that the name decides, and the opening lines should tell an operator the same. The executable now also refers to the two companion functions, which probably live in the same build target as `runTamrix`; that still has to be checked in the build.

A test should start the built executable through links. Through a link called `tamrix-audit`, `-help` should print the audit's usage text, and through `tamrix-plan` the planner's, both by absolute path and by bare name. The same request through `tamrix` and through an unrelated name should print the copy program's usage text. One more case should start it with an empty argument list, where the platform permits that, and expect the same result as for a plain `tamrix` without arguments.

@@ -1,9 +1,13 @@
 // tamrix: copies files to and from LTFS tape volumes in the order in which they lie on tape.
+//
+// One executable can be all three programs: called tamrix-audit or tamrix-plan, through a link for example,
+// it is the program of that name; called anything else, it copies.
 //
 // Where things are, in reading order. A folder is a floor and a build target: a file may use its own folder
 // and the ones below it that its CMakeLists.txt links; the build refuses anything else.
 //
-// main/             the programs: one call each in main, audit_main and plan_main
+// main/             the programs: one call each in audit_main and plan_main; main is any of them, by the
+//                   name under which it is called
 //   programs          what each program is made of
 //   run_program       start-up, precedence of the configuration, exit status
 //   interrupts        the first signal stops in good order, the second at once
@@ -59,6 +63,41 @@
 //
 // Beside them: tests/ mirrors the folders; model/ is a modelled tape volume; bench/ measures; fuzz/ feeds bad
 // input; packaging/ is what is installed beside the programs; docs/ is for operators and successors.
+#include <array>
+#include <string_view>
+
 #include "main/run_program.h"
 
-int main(int argc, char** argv) { return tamrix::runTamrix(argc, argv); }
+namespace {
+
+// Takes the arguments of main, returns the exit status.
+using RunFunction = int (*)(int argc, const char* const* argv);
+
+// A program that this executable is when it is called by that program's name.
+struct Companion {
+  std::string_view name;
+  RunFunction run;
+};
+
+constexpr std::array<Companion, 2> kCompanions{{
+    {"tamrix-audit", tamrix::runTamrixAudit},
+    {"tamrix-plan", tamrix::runTamrixPlan},
+}};
+
+// The name under which the program was called, without directories; empty when the caller gave none.
+std::string_view calledName(int argc, const char* const* argv) {
+  if (argc < 1) return {};
+  const std::string_view path = argv[0];
+  return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0: all of it
+}
+
+RunFunction programFor(std::string_view name) {
+  for (const Companion& companion : kCompanions) {
+    if (companion.name == name) return companion.run;
+  }
+  return tamrix::runTamrix;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return programFor(calledName(argc, argv))(argc, argv); }
